A tool bar button declared with BTNS_WHOLEDROPDOWN is meant to act as a menu button whose press is its click, but pressing it with the mouse does not run the handler bound to its click. Pressing an enabled button of this kind should run that handler at once, so that its menu can open. A press on the separate arrow of a BTNS_DROPDOWN button must still not count as a click.

The bar currently registers one notification of its own on the form, NM_CUSTOMDRAW, and relies on the form's command routing for clicks. That is enough for ordinary buttons, because the system control sends WM_COMMAND for them when the mouse is released. A BTNS_WHOLEDROPDOWN button behaves differently: the control reports the press as a TBN_DROPDOWN notification and sends no WM_COMMAND. ToolButtonRow documents this style as a menu button whose press is its click, and the AddButtons template binds each row's handler through OnClick. A row declared that way therefore gets a handler that the mouse cannot reach.

I handle TBN_DROPDOWN in Create, beside the custom draw handler and under the same control id, and turn the press into the WM_COMMAND that a click would send. Returning TBDDRET_TREATPRESSED would need less code, but the control would then treat the press as an ordinary one and send the command only on release, which is late for a menu. Posting the command would let the notification finish first, and the button would probably lose its pressed look before the menu appears. Sending it keeps the control inside the notification while the handler runs, which is the usual way to open a menu from a tool bar.

The same notification also arrives for the arrow of a BTNS_DROPDOWN button, so the handler has to tell the two kinds apart. It asks the control for the style and state of the button named by iItem and sends the command only when BTNS_WHOLEDROPDOWN and TBSTATE_ENABLED are both set. I work from the command id rather than the button's name, because the notification already carries the id and two buttons with the same name would be ambiguous. Every path returns TBDDRET_DEFAULT, so the control does not follow with a command of its own. If a window registers its own TBN_DROPDOWN handler for the bar after Create, that one probably replaces this one in the form's table; how OnNotify stores a second handler for the same key still has to be checked.

Take an enabled whole drop-down button with id 1004. Today its press produces TBN_DROPDOWN with iItem 1004, the bar has no handler for that code, and no WM_COMMAND follows. With the new handler, the style contains 0x80, so the form receives WM_COMMAND with MAKEWPARAM(1004, BN_CLICKED) and the bar's window handle. For a BTNS_DROPDOWN button with style 0x08, the test against 0x80 gives 0, so a press on its arrow sends no command, as now.

A test can send the form a WM_NOTIFY with an NMTOOLBARW that carries the bar's control id, TBN_DROPDOWN and a button's id. The click handler should run exactly once for an enabled whole drop-down button, and not at all when that button is disabled or when the button is a BTNS_DROPDOWN one. The comment at the top of the file describes how clicks travel, so it has to mention this second route as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps a system tool bar control with named buttons. AddButtons gives each named row a command id
  * from the form and stores its name, hint and id in buttons_, which every call by name searches.
- * Clicks reach their handlers through the form's command routing, and hints through a
+ * Clicks reach their handlers through the form's command routing; the press of a whole drop-down
+ * button, which the control reports as TBN_DROPDOWN, is sent on as such a click. Hints go through a
  * TTN_GETDISPINFOW handler on the form and through HintAt. A subclass procedure paints the bar
  * through a buffer, sets the hand cursor and, on the first mouse move, creates the tip window with
  * every button as a tool; later AddButtons and SetButtonWidth keep those tools in step. Create
@@ -42,6 +43,25 @@
             canvas.Fill(r, ParentColour());
         }
         return CDRF_DODEFAULT;
+    });
+    // The control reports a press on a BTNS_WHOLEDROPDOWN button as TBN_DROPDOWN and sends no
+    // WM_COMMAND for it, so the press is turned into the button's click here.
+    form.OnNotify(id, TBN_DROPDOWN, [this](NMHDR* hdr) -> LRESULT {
+        const int button = reinterpret_cast<NMTOOLBARW*>(hdr)->iItem;
+        TBBUTTONINFOW info{sizeof(info), TBIF_STYLE | TBIF_STATE};
+        // A negative answer means the bar has no button with that id.
+        if (SendMessageW(hwnd_, TB_GETBUTTONINFOW, static_cast<WPARAM>(button), reinterpret_cast<LPARAM>(&info)) < 0)
+            return TBDDRET_DEFAULT;
+        // The separate arrow of a BTNS_DROPDOWN button comes here too, but is not its click.
+        const bool whole = (info.fsStyle & BTNS_WHOLEDROPDOWN) != 0;
+        const bool enabled = (info.fsState & TBSTATE_ENABLED) != 0;
+        // Sent, not posted: the menu opens with the press, while the control still waits for
+        // the answer.
+        if (whole && enabled)
+            SendMessageW(form_->Handle(), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(hwnd_));
+        // The press is dealt with; the control sends no command of its own after it.
+        return TBDDRET_DEFAULT;
     });
     // Must come before buttons are added.
     SendMessageW(hwnd_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
